Particle files can give the emitter type and the two blend functions only as numbers. Someone writing or reviewing a file by hand has to know that 770 with 1 means additive blending and that emitter type 1 means radial, and a plausible wrong number goes unnoticed. Let emitterType also accept gravity or radial, and let blendFuncSource and blendFuncDestination accept the standard OpenGL factor names, with or without GL_, in any letter case. Existing numeric files must read as before. An unrecognised name must still reject the file, with a message that lists the accepted names.

Three elements of the format carry codes, not quantities: `emitterType`, `blendFuncSource` and `blendFuncDestination`. Today `readElement` passes the `value` attribute of each one through `number` and then `wholeNumber`, with a range of 0 to 1 for the emitter type and 0 to 0xFFFF for the blend functions. So only digits get through, although what the author has in mind is a word.

The cost falls on people who edit these files by hand. The pair 770 and 1 says nothing to a reader who does not remember the OpenGL constants. Worse, the range check on the blend functions is wide, so 707 typed for 770 passes as a whole number between 0 and 0xFFFF and is stored without complaint. A misspelt name, in contrast, can be recognised as wrong straight away.

Take `<blendFuncSource value="GL_SRC_ALPHA"/>`. At present the text goes to `number`, which wants a finite number filling the whole attribute, so the element counts as a bad value and the whole parse is abandoned. With names accepted, the text becomes `gl_src_alpha`, loses its `gl_` prefix, matches the `src_alpha` row and yields `Config::kGlSrcAlpha`, which is the same 770 that a numeric file would give.

Likewise `<emitterType value="Radial"/>` fails today for the same reason. Under the new lines it matches `radial`, whose value is `static_cast<int>(Config::EmitterType::Radial)`, and the surrounding cast turns that back into the enumerator. I write the table values from the enumerators and not as bare 0 and 1, so the table cannot drift away from the enum.

The file already looks things up through small constexpr tables of lower-case names, such as `kColours`, and I want the new names to follow that pattern. A `Name` row holds a text and an int, `kEmitterTypes` has two rows, and `kBlendFactors` has the eleven factors from zero to `src_alpha_saturate`. Adding another name later means adding a row, not another branch.

I considered teaching `number` itself about names, but it also serves fields that are real quantities, and a speed of `one` should stay an error. Separate branches in `readElement` for each word would repeat the same comparison for both blend functions. One helper, `namedNumber`, which takes the table, an optional prefix, the fallback and the range, keeps the names confined to the three elements that need them.

The helper decides by the first character. If the trimmed text is empty or does not begin with a letter, it calls `wholeNumber` and `number` with the same arguments as today. That covers ordinary values such as `770`, and it also covers a missing attribute, for which pugixml returns an empty string. The fallback then applies exactly as now. An attribute that is present but blank takes the same route, so it gets whatever treatment `number` gives it today.

Text that does begin with a letter was never an acceptable value for these elements: the only words that number parsing could take are the likes of `inf` and `nan`, and neither is finite. So the new path cannot take a valid value away from an existing file. What does change is the message for such text, since these three elements now complain about an unknown name instead of a bad number.

I think that message has to change. Once names are legal, telling someone who wrote `GL_SRC_ALHPA` that the value must be a number would send them the wrong way. The new error names the element, quotes the attribute as written and lists the known names from the table. It is still a `std::runtime_error`, so code that catches the present errors needs no new handler. The game keeps the text from `parseOrWarning`, so the longer line should reach it unchanged.

For the blend factors I accept both `GL_ONE` and `ONE`, because people write both forms. Listing every factor twice would work, but it doubles the table for a purely mechanical difference, so the prefix is stripped once before the comparison. The test for a leading letter uses the text before stripping. Therefore `GL_770` is reported as an unknown name and does not slip through as a number, which I prefer to inventing a third spelling.

Blanks around a value are allowed for numbers, and names should behave the same way, or ` 1 ` would work where ` radial ` fails. The two trimming loops sit inside `number` today, so I move them into `trimmed` and let both functions call it. In `number` the leading plus sign is still stripped after that, so the way numbers are read does not alter. Letter case is handled by `lower`, which returns its own string, so the view used for the comparison points at storage that lives until the function returns.

The cast in the `emittertype` branch relies on the value being 0 or 1. That still holds, because a number goes through `wholeNumber` with those bounds and the table holds only the two enumerators. I adjust the comment there to mention both sources. The blend table needs no extra check either, since its largest value is 776, well inside 0xFFFF. The helper takes a `std::span`, so tables of different length can share it, and that requires the `<span>` header.

One thing I leave alone is the set of numbers the blend functions accept. Rejecting 707 now would be tempting, but it could turn a file that loads today into one that fails, and nothing here requires that. Likewise, accepting a factor by name promises no more than the number did: `GL_DST_COLOR` is stored as 774, and how that is drawn is decided elsewhere.

A test should parse the same emitter twice, once with 770 and 1 and once with `GL_SRC_ALPHA` and `one`, and expect equal blend fields. It should check `Radial` with blanks around it, and confirm that an element without `value` keeps the default. On the failing side, `GL_SRC_ALHPA`, `GL_770` and `orbit` as an emitter type should throw, and one case should check that the message contains the quoted value and a known name. A speed of `one` should still be refused, which pins down that names stay out of ordinary quantities.

@@ -2,9 +2,10 @@
  * Turns particle-designer XML into a ParticleConfig and answers questions about the result. parse
  * hands the root's child elements one by one to readElement, which finds the target member through
  * tables of member pointers, or through a chain of names for values that need their own range
- * check. Missing attributes mostly keep what the config already holds, so defaults survive a
- * sparse file. A bad value abandons the whole parse; parseOrWarning turns that into text, while
- * parseOrWarn and loadOrWarn log it and return a config that emits nothing.
+ * check. The emitter type and the two blend functions may be given by name as well as by number.
+ * Missing attributes mostly keep what the config already holds, so defaults survive a sparse file.
+ * A bad value abandons the whole parse; parseOrWarning turns that into text, while parseOrWarn and
+ * loadOrWarn log it and return a config that emits nothing.
  */
 #include "engine/particles/ParticleConfig.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,13 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The text without the blanks around it; the result points into the text given.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // A finite number filling the whole attribute (surrounding blanks allowed).
@@ -37,9 +46,7 @@
     // An absent attribute gives the fallback, but one that is present and blank reaches the check
     // below and throws.
     if (!a) return fallback;
-    std::string_view text = a.value();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    std::string_view text = trimmed(a.value());
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
     // from_chars ignores the locale and takes no leading '+', hence the strip above. It stops at
@@ -81,6 +88,11 @@
 struct Colour {
     const char* name;
     ParticleColor Config::*field;
+};
+// A word that may stand in a value attribute in place of the number it means.
+struct Name {
+    const char* name;
+    int value;
 };
 
 // Names as lower case; the format's own spelling wavers ("particleLifespanVariance",
@@ -124,6 +136,48 @@
     {"finishcolor", &Config::finishColor},
     {"finishcolorvariance", &Config::finishColorVariance},
 };
+constexpr Name kEmitterTypes[] = {
+    {"gravity", static_cast<int>(Config::EmitterType::Gravity)},
+    {"radial", static_cast<int>(Config::EmitterType::Radial)},
+};
+// The GL blend factors, without the "GL_" that a file may put in front.
+constexpr Name kBlendFactors[] = {
+    {"zero", 0},
+    {"one", Config::kGlOne},
+    {"src_color", 768},
+    {"one_minus_src_color", 769},
+    {"src_alpha", Config::kGlSrcAlpha},
+    {"one_minus_src_alpha", Config::kGlOneMinusSrcAlpha},
+    {"dst_alpha", 772},
+    {"one_minus_dst_alpha", 773},
+    {"dst_color", 774},
+    {"one_minus_dst_color", 775},
+    {"src_alpha_saturate", 776},
+};
+
+// The value attribute as one of the names, in any letter case and with or without the prefix (given
+// in lower case), or else as a whole number in lo..hi.
+int namedNumber(const pugi::xml_node& node, std::span<const Name> names, std::string_view prefix,
+                int fallback, int lo, int hi) {
+    const pugi::xml_attribute a = node.attribute("value");
+    const std::string text = lower(trimmed(a.value()));
+    // An absent attribute reads as empty text here, so it gets the fallback from number.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+        return wholeNumber(node, number(node, "value", fallback), lo, hi);
+    }
+    std::string_view bare = text;
+    if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
+    for (const Name& n : names) {
+        if (bare == n.name) return n.value;
+    }
+    std::string known;
+    for (const Name& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    throw std::runtime_error("<" + std::string(node.name()) + "> value is not a known name: \"" +
+                             a.value() + "\" (known: " + known + ")");
+}
 
 // The first matching name ends the search, and an unknown name is ignored. A repeated element
 // replaces just the attributes it gives: gravity with x=5 followed by gravity with y=3 leaves (5,
@@ -162,13 +216,14 @@
         c.maxParticles =
             wholeNumber(node, number(node, "value", c.maxParticles), 0, Config::kMaxParticlesLimit);
     } else if (name == "emittertype") {
-        // The 0..1 range is what makes this cast yield a named enumerator.
+        // The 0..1 range for numbers, and a table made from the enumerators, are what make this cast
+        // yield a named enumerator.
         c.emitterType = static_cast<Config::EmitterType>(
-            wholeNumber(node, number(node, "value", static_cast<int>(c.emitterType)), 0, 1));
+            namedNumber(node, kEmitterTypes, "", static_cast<int>(c.emitterType), 0, 1));
     } else if (name == "blendfuncsource") {
-        c.blendFuncSource = wholeNumber(node, number(node, "value", c.blendFuncSource), 0, 0xFFFF);
+        c.blendFuncSource = namedNumber(node, kBlendFactors, "gl_", c.blendFuncSource, 0, 0xFFFF);
     } else if (name == "blendfuncdestination") {
-        c.blendFuncDestination = wholeNumber(node, number(node, "value", c.blendFuncDestination), 0, 0xFFFF);
+        c.blendFuncDestination = namedNumber(node, kBlendFactors, "gl_", c.blendFuncDestination, 0, 0xFFFF);
     } else if (name == "emissionrate") {
         // An element without a value reads as 0, and 0 counts as a set rate, so it does not fall
         // back to maxParticles / particleLifespan.
